The scene selection tests judge a selection mainly by the entities that end up shown. The scene selection also keeps host sets saying what the last selection added and removed, and no test reads them. Nothing tests choosing entities separately from applying the choice, or applying it without building. A wrong difference could therefore go unnoticed as long as the scene looked right.

Please extend the tests to cover the reported differences, a selection that adds and removes at once, a line chosen again after removal, the two steps run separately, and the sets after cancelling, refusal and freeing.

The test class compares two results of a selection: the display entities in the scene, through `shownIds()` and `sceneEntities()`, and the members of the scene's selection set, through `sceneSetMembers()`. The module keeps a third result. `SceneSelection` holds the host sets `added` and `removed` beside `current`, and they describe the last selection against the one before. The class comment speaks of two results only, and I want the tests to cover the third as well.

This matters because `added` and `removed` are what reaches the scene. `applySceneSelection` admits the entities of the one and takes out those of the other, while `selectScene` only asks the user and fills the sets. If the difference is computed wrongly, the scene may still look right for some inputs. The case that repeats a selection compares pointers, which catches a line that is removed and admitted again, but it does not say which step went wrong.

The second-selection case shows the gap best. It chooses all three lines, chooses them all again, and then answers "all", "R", the middle line and Enter. At the end it checks that `shownIds()` gives `lines_[0]` and `lines_[2]`, and that the first display entity is the same object as before. It does not compare the scene set at that point, although the set should hold the same two lines.

With that input the present checks see `added` and `removed` only through their effect on the scene. Under the new checks the repeated "all" must leave both of them empty. The selection with "R" must leave `added` empty and `removed` holding exactly the handle of `lines_[1]`. The scene set must then hold the handles of `lines_[0]` and `lines_[2]`.

To read the two sets I need a function that lists the members of any host set, because `sceneSetMembers()` reads only `current`. The fixture would be a natural home for it, but only this class needs it, so I keep `membersOf` here with two short wrappers, `addedMembers` and `removedMembers`. It answers an empty vector when `hds_sslength` does not return `RTNORM`. An empty difference therefore reads the same whether the module keeps an empty set or no set at all, and the tests do not depend on that choice.

Order needs some care. The first-selection case already expects the scene set in the order of picking, and that check stays. Nothing promises an order for the difference sets, so wherever one of them should hold two lines I compare with `UnorderedElementsAre`. I also use it for the scene set after an "all" answer, where the order is up to the host. For a single member, `ElementsAre` says the same thing and is shorter.

A selection that adds and removes at the same time deserves a case of its own, and it fits well with running the two steps separately. The test first picks `lines_[0]` and `lines_[1]` through `selectScene()`. The scene set and `added` must hold both lines while the scene is still empty. After `applySceneSelection(true)` both lines are shown.

The same test then answers "all", "R", `lines_[0]` and Enter. The new set is `lines_[1]` and `lines_[2]`, so `added` must hold `lines_[2]` and `removed` must hold `lines_[0]`, while the scene still shows the first two lines. Applying the choice must give `lines_[1]` followed by `lines_[2]`, since the scene keeps its entities in the order they were admitted. I start each later selection from "all" so that the expected result does not depend on what the prompt begins with.

The `buildNow` argument of `applySceneSelection` also needs a test. The first-selection case expects entities that are not dirty, which covers the built path. With `false`, an admitted entity should be dirty in wireframe and have no recorded geometry, because a display entity starts in that state. A call to `rebuildDisplayLists()` should then bring all three up to date. Without this case, an implementation that ignored the argument and always built would pass.

A line that is taken out and later chosen again is the reverse of the removal case. The two lines that stayed must keep their display entities, which I compare by pointer, and the returning line must come after them with its list built. I look at the identifier of the third entity only. Its pointer has no old object to be compared with, because the line is first taken out at the prompt, before any display entity is made for it.

The cancelled case goes through `zxSelect()`, which returns no result. I keep its checks and then call `selectScene()` directly with a script that ends at the prompt. The result must not be `RTNORM`, and both the set and the scene must still hold just `lines_[0]`. I do not require a particular failure code, because the contract only says what `RTNORM` means. I also make no claim about `added` and `removed` after a cancel, since nothing settles that.

The refusal in paper space checks the message and the empty scene, but a set could still be made behind the message. Two more checks require the scene set and `added` to be empty as well. In the case that calls `addToSceneSet` directly, `added` must also stay empty, because no selection has been made there. That keeps the difference tied to the prompt and not to every change of the set.

Freeing is checked today through a set count of zero and through `current` alone. A zero count already suggests that the other two names are dead, but asking `selectionSetExists` about each of them states it for all three. I also add `lines_[1]` to the scene set afterwards and expect it to be the only member. This shows that the module makes a fresh set instead of holding on to the freed name.

The changes stay within the tests, so the module behaves as before, and the existing checks remain as strict as they are. Every expectation follows from what the module's headers say about the sets, the two steps and the build argument. The class comment has to change with the tests, because it would otherwise still say that two results are compared. The remaining risk is that `zxSelect()` might release the difference sets once it has applied them. The header calls them sets that the module keeps, so they are probably still there when the tests read them.

@@ -14,12 +14,14 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
-
-// Feeds scripted answers to the selection prompt, runs zxSelect() and compares two separate
-// results: the display entities in the scene and the members of the scene's selection set. SetUp()
-// puts three short lines into model space, 10 apart along x, and the tests refer to them by index.
-// Other cases change the set or the scene directly, to show that each can change without the
-// other.
+using ::testing::UnorderedElementsAre;
+
+// Feeds scripted answers to the selection prompt, runs zxSelect() and compares three separate
+// results: the display entities in the scene, the members of the scene's selection set, and the
+// sets that say what the last selection added and removed. SetUp() puts three short lines into
+// model space, 10 apart along x, and the tests refer to them by index. Some cases run the two steps
+// of the command, selectScene() and applySceneSelection(), one at a time. Others change the set or
+// the scene directly, to show that each can change without the other.
 class SceneSelectionTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,23 @@
     return name[0];
   }
 
+  // The handles of a host set's entities, in the set's order; none when there is no such set.
+  static std::vector<long> membersOf(hds_name set) {
+    std::vector<long> handles;
+    long length = 0;
+    if (hds_sslength(set, &length) != RTNORM) return handles;
+    for (long i = 0; i < length; ++i) {
+      hds_name entity{0, 0};
+      hds_ssname(set, i, entity);
+      handles.push_back(entity[0]);
+    }
+    return handles;
+  }
+
+  // What the last selection says it changed against the one before.
+  static std::vector<long> addedMembers() { return membersOf(sceneSelection().added); }
+  static std::vector<long> removedMembers() { return membersOf(sceneSelection().removed); }
+
   std::vector<HxDbObjectId> lines_;
 };
 
@@ -51,6 +70,9 @@
   EXPECT_THAT(shownIds(), ElementsAre(lines_[0], lines_[2]));
   for (DisplayEntity* entity : sceneEntities()) EXPECT_FALSE(entity->isDirty(kWireframe));
   EXPECT_THAT(sceneSetMembers(), ElementsAre(handleOf(lines_[0]), handleOf(lines_[2])));
+  // Nothing was shown before, so the whole selection counts as added.
+  EXPECT_THAT(addedMembers(), UnorderedElementsAre(handleOf(lines_[0]), handleOf(lines_[2])));
+  EXPECT_THAT(removedMembers(), IsEmpty());
 }
 
 // Circles take their segment count from the view the host shows when their
@@ -112,6 +134,8 @@
   // Pointers are compared, not identifiers, so an entity removed and admitted again would normally
   // show up as a different object.
   EXPECT_EQ(sceneEntities(), before) << "the same selection admits and removes nothing";
+  EXPECT_THAT(addedMembers(), IsEmpty());
+  EXPECT_THAT(removedMembers(), IsEmpty());
 
   // R switches the prompt to removing: all three lines are chosen, then the middle one is taken
   // out, which leaves the first and third.
@@ -119,6 +143,62 @@
   zxSelect();
   EXPECT_THAT(shownIds(), ElementsAre(lines_[0], lines_[2]));
   EXPECT_EQ(sceneEntities()[0], before[0]);
+  EXPECT_THAT(sceneSetMembers(), UnorderedElementsAre(handleOf(lines_[0]), handleOf(lines_[2])));
+  EXPECT_THAT(addedMembers(), IsEmpty());
+  EXPECT_THAT(removedMembers(), ElementsAre(handleOf(lines_[1])));
+}
+
+TEST_F(SceneSelectionTest, ALineChosenAgainIsAdmittedBehindThoseThatStayed) {
+  answer({"all", "R", pickAnswer(lines_[1]), ""});
+  zxSelect();
+  const std::vector<DisplayEntity*> stayed = sceneEntities();
+  ASSERT_THAT(stayed, SizeIs(2));
+
+  answer({"all", ""});
+  zxSelect();
+  EXPECT_THAT(addedMembers(), ElementsAre(handleOf(lines_[1])));
+  EXPECT_THAT(removedMembers(), IsEmpty());
+  const std::vector<DisplayEntity*> after = sceneEntities();
+  ASSERT_THAT(after, SizeIs(3));
+  EXPECT_EQ(after[0], stayed[0]);
+  EXPECT_EQ(after[1], stayed[1]);
+  EXPECT_EQ(after[2]->objectId(), lines_[1]);
+  EXPECT_FALSE(after[2]->isDirty(kWireframe));
+}
+
+TEST_F(SceneSelectionTest, ChoosingChangesTheSetsAndApplyingChangesTheScene) {
+  answer({pickAnswer(lines_[0]), pickAnswer(lines_[1]), ""});
+  ASSERT_EQ(selectScene(), RTNORM);
+  EXPECT_THAT(sceneSetMembers(), ElementsAre(handleOf(lines_[0]), handleOf(lines_[1])));
+  EXPECT_THAT(addedMembers(), UnorderedElementsAre(handleOf(lines_[0]), handleOf(lines_[1])));
+  EXPECT_THAT(sceneEntities(), IsEmpty()) << "chosen, but not applied yet";
+  ASSERT_TRUE(applySceneSelection(true));
+  EXPECT_THAT(shownIds(), UnorderedElementsAre(lines_[0], lines_[1]));
+
+  // This selection drops the first line and takes the third in one go.
+  answer({"all", "R", pickAnswer(lines_[0]), ""});
+  ASSERT_EQ(selectScene(), RTNORM);
+  EXPECT_THAT(sceneSetMembers(), UnorderedElementsAre(handleOf(lines_[1]), handleOf(lines_[2])));
+  EXPECT_THAT(addedMembers(), ElementsAre(handleOf(lines_[2])));
+  EXPECT_THAT(removedMembers(), ElementsAre(handleOf(lines_[0])));
+  EXPECT_THAT(shownIds(), UnorderedElementsAre(lines_[0], lines_[1])) << "still the scene before";
+  ASSERT_TRUE(applySceneSelection(true));
+  EXPECT_THAT(shownIds(), ElementsAre(lines_[1], lines_[2]));
+}
+
+TEST_F(SceneSelectionTest, EntitiesAppliedWithoutBuildingWaitForTheRebuild) {
+  answer({"all", ""});
+  ASSERT_EQ(selectScene(), RTNORM);
+  ASSERT_TRUE(applySceneSelection(false));
+  ASSERT_THAT(sceneEntities(), SizeIs(3));
+  for (DisplayEntity* entity : sceneEntities()) {
+    EXPECT_TRUE(entity->isDirty(kWireframe));
+    EXPECT_EQ(entity->geometry(kWireframe), nullptr);
+  }
+
+  rebuildDisplayLists();
+  ASSERT_THAT(sceneEntities(), SizeIs(3));
+  for (DisplayEntity* entity : sceneEntities()) EXPECT_FALSE(entity->isDirty(kWireframe));
 }
 
 TEST_F(SceneSelectionTest, ACancelledSelectionChangesNothing) {
@@ -126,6 +206,12 @@
   zxSelect();
   answer({"all"});  // the script ends at the prompt, which cancels it
   zxSelect();
+  EXPECT_THAT(shownIds(), ElementsAre(lines_[0]));
+  EXPECT_THAT(sceneSetMembers(), ElementsAre(handleOf(lines_[0])));
+
+  // zxSelect() returns nothing, so the prompt's own result is asked for here.
+  answer({"all"});
+  EXPECT_NE(selectScene(), RTNORM);
   EXPECT_THAT(shownIds(), ElementsAre(lines_[0]));
   EXPECT_THAT(sceneSetMembers(), ElementsAre(handleOf(lines_[0])));
 }
@@ -140,6 +226,8 @@
   zxSelect();
   EXPECT_THAT(hxcmdTextScreen(), HasSubstr("\n** Command not allowed in Paper space **\n"));
   EXPECT_THAT(sceneEntities(), IsEmpty());
+  EXPECT_THAT(sceneSetMembers(), IsEmpty());
+  EXPECT_THAT(addedMembers(), IsEmpty());
 }
 
 TEST_F(SceneSelectionTest, AddedEntitiesJoinTheSceneSetAndTheHostFunctionAnswersIt) {
@@ -149,6 +237,7 @@
   addToSceneSet(lines_[0]);
   EXPECT_THAT(sceneSetMembers(), ElementsAre(handleOf(lines_[1]), handleOf(lines_[0])));
   EXPECT_THAT(sceneEntities(), IsEmpty()) << "the set is not the scene";
+  EXPECT_THAT(addedMembers(), IsEmpty()) << "no selection was made";
   // A null identifier is ignored, so the set still has two members.
   addToSceneSet(HxDbObjectId::kNull);
   EXPECT_THAT(sceneSetMembers(), SizeIs(2));
@@ -175,6 +264,11 @@
   freeSelectionSets();
   EXPECT_EQ(hxssNumSets(), 0);
   EXPECT_FALSE(selectionSetExists(sceneSelection().current));
+  EXPECT_FALSE(selectionSetExists(sceneSelection().added));
+  EXPECT_FALSE(selectionSetExists(sceneSelection().removed));
+  // The next entity gets a fresh set, without the members of the freed one.
+  addToSceneSet(lines_[1]);
+  EXPECT_THAT(sceneSetMembers(), ElementsAre(handleOf(lines_[1])));
 }
 
 }  // namespace
